The registry gives two answers that can disagree. AllForms lists whatever the families hold, but FindForm trusts the kHomes table alone. If a form's row is missing or names the wrong family, the form is listed and yet cannot be looked up or opened by name. A form that two catalogue rows name is also listed twice.

Every listed form should be found by its name, and listed once, in today's order. A name with a correct row should still build just its own family. Unknown names and the mortgage menu's name must still give nullptr from FindForm, although an unknown name may now build every family first.

The registry answers two questions: which forms exist, and which form has a given class name. AllForms answers the first from CollectForms, which calls every family function and gathers the forms that come back. FindForm answers the second from kHomes, a hand-kept table with one row per form. The two answers come from different sources, and nothing in this code makes them agree.

FindForm fails in two ways when the table is out of step. A name without a row falls out of the loop and gives nullptr, even if a family holds a form by that name. A name whose row points at the wrong family goes to FindInFamily, which searches that one family, finds nothing and also returns nullptr. CollectForms uses the same table only to learn which families exist, so it still lists the form in both cases, provided some row names the form's real family.

This matters because callers move from one answer to the other. The manual, the help window and several tests walk AllForms, while the keeping code passes a form's own className to CreateDialog, and the tape window dereferences the form it looked up. A form that is listed but not found would reach such code as a null pointer, far away from the table row that caused it. I expect the table to be correct at present, so this is about the next form someone adds, not about a form that is broken now.

Take ROA_3_2 as an example and suppose its row is missing. ALTMAN_Z_3 still has a row naming EnterpriseRatioForms, so CollectForms calls that family and lists ROA_3_2. FindForm("ROA_3_2") returns nullptr under the present lines. Under the new lines HomeOf returns nullptr, FindElsewhere walks the families from the first, and EnterpriseRatioForms yields the form at once.

If the row for ROA_3_2 exists but names BreakEvenForms, the present code searches the break-even forms and gives up. The new code searches them too, then goes through the other families from the first, which is EnterpriseRatioForms, and returns the form from there. The wrong row then costs one needless family build instead of a missing window.

The simplest way to make the answers agree would be to drop the table and have FindForm search the families in order, or search the list behind AllForms. I reject that because it gives up the purpose of this code: a run that uses one form should build one family. I keep kHomes as the first place to look. A correct row still leads straight to its family, and the wider search starts only when the row is absent or its family lacks the name.

Another option is to treat a disagreement as a programming error and throw. That would make the mistake loud, but FindForm and CreateDialog report an unknown name with nullptr, and an exception would add an outcome that no caller expects. The families themselves hold the true answer, so asking them is both kinder and simpler than complaining about the table.

The wider search needs the distinct families in order, which CollectForms already works out in its opening loop. I make that loop a function of its own, Families, and use it from both sides, so that the list and the lookup cannot differ over which families exist. It only compares function pointers and calls none of them, so gathering the families builds no form. I do not cache its result, because the table is short and the function runs once for the list and once per lookup that misses.

The wider search has a cost for names that no family holds. FindForm("NO_SUCH_FORM") returns nullptr today without building anything; it will still return nullptr, but only after every family has been built and searched. I accept that, because an unknown name is a mistake or a bad request, and there is no other way to be sure that the name is unknown.

The mortgage menu's name deserves better, since it is a legitimate name that has no form. CreateDialog handles it before calling FindForm, but other code may pass it to FindForm directly; the GUI test helper, for example, calls both functions with the same class name. I therefore return nullptr for kMortgageMenuClass at the top of FindForm. The answer is the one that callers get today, and no family is built to reach it.

The second fault is in the ordering step of CollectForms. For each catalogue row it pushes every form whose className matches, without checking whether the form is already in the list. The std::find check applies only to the later loop over the remaining forms. If two catalogue rows named ALTMAN_Z_3, because two choices opened the same form, ordered would hold that form twice, and anything that walks the list would handle it twice.

I could add the same std::find check to the first loop, but the step becomes simpler as a rearrangement of a single vector. All forms start in family order, and next marks where the unplaced ones begin. For each row, std::stable_partition moves the matching forms from the unplaced part to its front and returns the new boundary. With two ALTMAN_Z_3 rows, the first row places the form and the second finds no match beyond next, so nothing moves and the form appears once.

The order stays as it is now. Matching forms are placed row by row, and stability keeps both the forms within one row and the unplaced remainder in family order. A row that names no form matches nothing and leaves next where it was. The vector does not grow after next is taken, so the iterator stays valid, and no form can be lost, because the partition only reorders pointers that are already there.

A test should pin down the agreement directly: for each form in AllForms, FindForm(form->className) returns that same pointer, and no pointer occurs twice in the list. It should also check that FindForm gives nullptr for an unknown name and for kMortgageMenuClass, and that CreateDialog still opens the menu. The fallback itself cannot find a form through the public functions while the table is correct, so those checks guard the contract rather than that outcome. The comments that call kHomes the sole authority change too, since a row becomes a shortcut to the right family and no longer decides whether a form can be found.

@@ -1,6 +1,7 @@
 // The registry of forms: each family of forms is built the first time one
 // of its forms is asked for, so that a run that uses one form builds one
-// family, and only a list of them all builds every family.
+// family. Only a list of them all, or a name that kHomes does not lead to its
+// form, builds more.
 #include <algorithm>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 using FormFamily = std::span<const FormSpec> (*)();
 
-// Names the family function to call for one class name, so that FindForm can build only the family
-// that holds that form.
+// Names the family function to call first for one class name, so that FindForm builds only that
+// family when it holds the form.
 struct FormHome {
   std::string_view className;
   FormFamily family;
 };
 
-// Which family describes each form, families in the order they are listed.
+// Which family describes each form, families in the order they are listed. A row is a shortcut: a
+// form whose row is missing or names another family is still found, at the price of building other
+// families, as long as some row names its own family.
 constexpr FormHome kHomes[] = {
     {"ALTMAN_Z_3", EnterpriseRatioForms},
     {"ROA_3_2", EnterpriseRatioForms},
@@ -85,7 +88,7 @@
 };
 
 // Calls the family function on every lookup and searches its forms linearly. It returns nullptr
-// when kHomes points a name at a family that has no such form.
+// when the family has no such form.
 const FormSpec* FindInFamily(FormFamily family, std::string_view className) {
   for (const FormSpec& form : family()) {
     if (form.className == className) return &form;
@@ -93,10 +96,9 @@
   return nullptr;
 }
 
-// Builds the ordered list that AllForms caches. Families are taken in the order they first appear
-// in kHomes, and all their forms are gathered. Those forms are then arranged into catalogue order,
-// and the rest follow in family order.
-std::vector<const FormSpec*> CollectForms() {
+// The families in the order they first appear in kHomes. None of them is called here, so this
+// builds no form. The list of all forms and the lookup by name both go by it.
+std::vector<FormFamily> Families() {
   std::vector<FormFamily> families;
   for (const FormHome& home : kHomes) {
     // Each family appears once per form in kHomes, for example EnterpriseRatioForms eight times.
@@ -106,42 +108,69 @@
       families.push_back(home.family);
     }
   }
-  std::vector<const FormSpec*> byFamily;
-  for (const FormFamily family : families) {
-    for (const FormSpec& form : family()) byFamily.push_back(&form);
+  return families;
+}
+
+// The family that kHomes names for a class name; nullptr when the name has no row.
+FormFamily HomeOf(std::string_view className) {
+  for (const FormHome& home : kHomes) {
+    if (home.className == className) return home.family;
+  }
+  return nullptr;
+}
+
+// Searches the families other than `tried` (nullptr: none tried yet), in order, and stops at the
+// first that holds the form. A name that none of them holds builds them all and gives nullptr.
+const FormSpec* FindElsewhere(FormFamily tried, std::string_view className) {
+  for (const FormFamily family : Families()) {
+    if (family == tried) continue;
+    if (const FormSpec* form = FindInFamily(family, className)) return form;
+  }
+  return nullptr;
+}
+
+// Builds the ordered list that AllForms caches. The forms of every family are gathered in family
+// order. Those that the catalogue names are then moved to the front, in catalogue order, and the
+// rest stay behind them in family order.
+std::vector<const FormSpec*> CollectForms() {
+  std::vector<const FormSpec*> forms;
+  for (const FormFamily family : Families()) {
+    for (const FormSpec& form : family()) forms.push_back(&form);
   }
   // Catalogue order first, then the forms that only the mode menu opens.
-  std::vector<const FormSpec*> ordered;
-  // Each catalogue row adds the form with the same class name. A row that names no form, such as
-  // the mortgage menu row, adds nothing.
+  // The forms before `next` are placed. Each catalogue row moves the form with the same class name
+  // there from the rest. A row that names no form, such as the mortgage menu row, or a form that
+  // an earlier row placed, moves nothing.
+  auto next = forms.begin();
   for (const CatalogueRow& row : CalculatorCatalogue()) {
-    for (const FormSpec* form : byFamily) {
-      if (form->className == row.className) ordered.push_back(form);
-    }
+    next = std::stable_partition(next, forms.end(), [&row](const FormSpec* form) {
+      return form->className == row.className;
+    });
   }
-  // Appends every form the catalogue did not place, for example the three PASKOLOS_ forms of the
-  // mortgage menu, in their family order. The linear find keeps a form from appearing twice.
-  for (const FormSpec* form : byFamily) {
-    if (std::find(ordered.begin(), ordered.end(), form) == ordered.end()) ordered.push_back(form);
-  }
-  return ordered;
+  return forms;
 }
 
 }  // namespace
 
-// The first call builds every family. Later calls return the cached list.
+// The first call builds every family. Later calls return the cached list. Each form is in it once,
+// and FindForm finds it by its class name.
 std::span<const FormSpec* const> AllForms() {
   static const std::vector<const FormSpec*> forms = CollectForms();
   return forms;
 }
 
-// The name is looked up in kHomes first, so only the one family that holds it is built. A name
-// missing from kHomes gives nullptr even if some family holds a form by that name.
+// The name is looked up in kHomes first, so only the one family that holds it is built. When its
+// row is missing or names a family without the form, the other families are searched as well, so
+// that a form AllForms lists is never missed here.
 const FormSpec* FindForm(std::string_view className) {
-  for (const FormHome& home : kHomes) {
-    if (home.className == className) return FindInFamily(home.family, className);
+  // The mortgage menu is a window without a form. Answering at once spares building every family
+  // only to find none.
+  if (className == kMortgageMenuClass) return nullptr;
+  const FormFamily home = HomeOf(className);
+  if (home != nullptr) {
+    if (const FormSpec* form = FindInFamily(home, className)) return form;
   }
-  return nullptr;
+  return FindElsewhere(home, className);
 }
 
 std::unique_ptr<Dialog> CreateDialog(std::string_view className) {
